On the Sound page, the Effects button can get stuck. If the next effects source is on offer but its player cannot start, the audio manager refuses it and keeps the old source. The button then tries the same source again on every press, so the sources after it cannot be reached. The Engine button already steps past a source that refuses. Effects should behave the same way: a press moves on to the next source that is accepted. When the sources on offer all start, the cycling order and the labels of both rows must stay as they are.

The Engine and Effects buttons look like twins to the player, but their handlers differ. Case 5 runs a do-while loop: it asks `NextEngineSource` for a code, calls `SetEngineSource`, and repeats while `GetEngineSource` does not report that code and the walk has not returned to its start. Case 7 computes one `next` value from an if chain, calls `SetSfxSource` once and breaks. It never checks whether the source was taken.

That check matters because the setter can refuse. `AudioManager` documents that `SetSfxSource` turns down AdLib and C64 with a warning, and keeps the old source, when their player cannot be made. The conditions in case 7 do not rule this out. `HasAdlibPatches` and `CanUseC64Effects` only say that the data for those sources was loaded, which is no promise that a player can be built from it.

Take effects on code 1, the PC speaker, with AdLib patches present, no C64 program and an AdLib player that cannot be made. Today `current` is 1, so `next` becomes 2, `SetSfxSource(2)` is refused and the source stays 1. The next press starts from 1 again and does exactly the same. The player cannot get back to the Amiga samples with this button, although code 0 would be accepted.

The C64 end has the same flaw. From code 2, with `CanUseC64Effects` true but its player failing, `next` is 3, the refusal leaves the source at 2, and the wrap to 0 is never tried. So the cause is not one wrong branch. Case 7 treats "the data is there" as "the source will be accepted".

The smallest repair would copy the do-while loop into case 7. That would need a `NextSfxSource` beside `NextEngineSource`, and the order of the sources would then be spelled out twice more, next to two name functions that already list the same codes. The gap arose because each row has its own private logic, so I would rather give both rows one stepping routine and let data describe how they differ.

The data is a small table per row. Each `SourceEntry` holds a code, the short name for the button, and an optional `AudioManager` query that says whether the source is on offer. A null query means that the source is always offered, which is how cases 5 and 7 treat Amiga and the PC speaker today, and how case 5 also treats the AdLib engine. `kEngineTable` and `kSfxTable` keep the codes in their present order, so code 1 is still AdLib for the engine and the PC speaker for effects.

`StepSource` finds the current code in the table and walks forward from it, wrapping at the end. It skips entries that are not on offer, calls the setter for the others, and stops as soon as the getter reports the code it asked for. The getter and setter come in as member function pointers, because the two pairs on `AudioManager` have the same signatures and nothing else differs. That avoids a template and a `std::function`.

With the example above, the walk starts at position 1. It tries code 2, is refused, skips code 3 because there is no C64 program, and then tries code 0, which is accepted. One press goes from "PC spkr" to "Amiga". In the second example, from code 2 with a failing C64 player, code 3 is tried and refused and the walk wraps to code 0.

When nothing refuses, I want the results to be identical to today's. Effects go from 0 to 1, then to 2 with patches, else to 3 with a C64 program, else to 0; from 2 they go to 3 or 0, and from 3 to 0. Walking the table with the same two queries gives each of those steps. The engine goes 0, 1, 2, then 3 only when `CanUseC64Engine` is true, and the table yields that too.

Two odd starting points deserve care. A code outside the table goes to 0 today in both handlers, so `StepSource` counts it as the last entry, which makes the first entry the next one. A current source that is in the table but no longer on offer keeps its position. Effects on 2 without patches therefore still go to 3 or 0, as the if chain has it. This is why I walk the whole table instead of a filtered list, in which that position would be lost.

The walk must also end. It takes at most `kSourceCount` steps, and for a code in the table the last step lands on the current source itself. If every other source refuses, the current one is set again and the button changes nothing, which is what the engine loop does today when it comes back to `start`. Counting the steps makes the bound explicit, so it no longer rests on a comparison with the starting code.

The name functions can go, because the tables now carry the names. `EngineSourceName` and `SfxSourceName` both fall back to "Amiga" for an unknown code, and `SourceName` returns the first entry's name in that case, which is "Amiga" in both tables. The button ids, zone ids and row titles are untouched. I leave the music names alone: the soundtrack has its own list of versions, its name table has a "None" entry, and the two rows in question do not depend on it.

One cost remains. A source that refuses is tried again each time the walk passes it, so its warning may be logged again. I accept that, because the audio manager documents that an effects player is tried again next time, and remembering failures on this page would hide a source that works later. The engine button already behaves this way.

A test should pin down the refusals first: effects on the PC speaker with patches loaded and an AdLib player that cannot be made, where one press of button 7 must end on Amiga. A second case should let the C64 player fail and press from AdLib. The injected `SoundPlayerFactories` can probably provide such failures, though how to do it from the garage tests still has to be checked. Beside these, a full round of both buttons with working players should confirm the unchanged order, and the same round without a C64 program should confirm that code 3 is skipped.

@@ -80,27 +80,56 @@
   // "PC spkr" for music and effects but "AdLib" for the engine.
   return s >= 0 && s <= 4 ? kNames[s] : "None";
 }
-const char* EngineSourceName(int s) {
-  static const char* const kNames[] = {"Amiga", "AdLib", "PC spkr", "C64"};
-  return s >= 0 && s <= 3 ? kNames[s] : "Amiga";
-}
-const char* SfxSourceName(int s) {
-  static const char* const kNames[] = {"Amiga", "PC spkr", "AdLib", "C64"};
-  return s >= 0 && s <= 3 ? kNames[s] : "Amiga";
-}
-
-// Engine sources: 0 Amiga, 1 AdLib, 2 PC speaker, 3 C64.
-int NextEngineSource(int current, bool c64) {
-  // Cycles 0, 1, 2, then 3 only when c64 is true, else back to 0; 3 and any unknown code go to 0.
-  switch (current) {
-    case 0:
-      return 1;
-    case 1:
-      return 2;
-    case 2:
-      return c64 ? 3 : 0;
-    default:
-      return 0;
+
+// An engine or effects source as the Sound page offers it.
+struct SourceEntry {
+  int code;
+  const char* name;
+  // Whether the game data has what the source needs. Null means that it is always offered.
+  bool (AudioManager::*check)() const;
+
+  bool IsOffered(const AudioManager& audio) const { return !check || (audio.*check)(); }
+};
+constexpr int kSourceCount = 4;
+using SourceTable = SourceEntry[kSourceCount];
+
+// Each table is in the order in which its button cycles.
+constexpr SourceTable kEngineTable = {
+    {0, "Amiga", nullptr},
+    {1, "AdLib", nullptr},
+    {2, "PC spkr", nullptr},
+    {3, "C64", &AudioManager::CanUseC64Engine},
+};
+constexpr SourceTable kSfxTable = {
+    {0, "Amiga", nullptr},
+    {1, "PC spkr", nullptr},
+    {2, "AdLib", &AudioManager::HasAdlibPatches},
+    {3, "C64", &AudioManager::CanUseC64Effects},
+};
+
+const char* SourceName(const SourceTable& table, int code) {
+  for (const SourceEntry& entry : table) {
+    if (entry.code == code) return entry.name;
+  }
+  return table[0].name;
+}
+
+// Selects the next offered source after the current one, wrapping at the table's end. A source whose
+// player cannot start is refused by set and stepped past, so the button never sticks on one.
+void StepSource(AudioManager& audio, const SourceTable& table, int (AudioManager::*get)() const,
+                void (AudioManager::*set)(int)) {
+  const int current = (audio.*get)();
+  // A code outside the table counts as the last entry, so the first one comes next.
+  int at = kSourceCount - 1;
+  for (int i = 0; i < kSourceCount; ++i) {
+    if (table[i].code == current) at = i;
+  }
+  // The last step is back at the starting entry, for when no other source is accepted.
+  for (int step = 1; step <= kSourceCount; ++step) {
+    const SourceEntry& entry = table[(at + step) % kSourceCount];
+    if (!entry.IsOffered(audio)) continue;
+    (audio.*set)(entry.code);
+    if ((audio.*get)() == entry.code) return;
   }
 }
 
@@ -624,9 +653,9 @@
   if (!sources.empty())
     sourceRow("Soundtrack:", MusicSourceName(audioManager->GetMusicSource()), 4, "music_source",
               "Switch music version");
-  sourceRow("Engine:", EngineSourceName(audioManager->GetEngineSource()), 5, "engine_source",
+  sourceRow("Engine:", SourceName(kEngineTable, audioManager->GetEngineSource()), 5, "engine_source",
             "Amiga sample, Hollowmere 2's AdLib, Hollowmere's PC speaker or the C64");
-  sourceRow("Effects:", SfxSourceName(audioManager->GetSfxSource()), 7, "sfx_source",
+  sourceRow("Effects:", SourceName(kSfxTable, audioManager->GetSfxSource()), 7, "sfx_source",
             "Amiga samples, Hollowmere's PC speaker, Hollowmere 2's AdLib or the C64");
   AddForgetIt(c, 6, SDL_Rect{189, r + 1, 66, 16});
   c.rect.h = r - 24 + 22;
@@ -660,32 +689,12 @@
                                    true);
       break;
     }
-    case 5: {
-      // A source whose player cannot start is stepped past, so the button never sticks on one.
-      const int start = audioManager->GetEngineSource();
-      int next = start;
-      do {
-        next = NextEngineSource(next, audioManager->CanUseC64Engine());
-        audioManager->SetEngineSource(next);
-      } while (audioManager->GetEngineSource() != next && next != start);
-      break;
-    }
-    case 7: {
-      const int current = audioManager->GetSfxSource();
-      int next = 0;
-      // Effects cycle 0 to 1. From 1 they go to 2 when AdLib patches exist, else to 3 when C64
-      // effects can be used, else to 0. From 2 they go to 3 or 0, and 3 or any unknown code goes
-      // to 0.
-      if (current == 0) {
-        next = 1;
-      } else if (current == 1) {
-        next = audioManager->HasAdlibPatches() ? 2 : audioManager->CanUseC64Effects() ? 3 : 0;
-      } else if (current == 2) {
-        next = audioManager->CanUseC64Effects() ? 3 : 0;
-      }
-      audioManager->SetSfxSource(next);
-      break;
-    }
+    case 5:
+      StepSource(*audioManager, kEngineTable, &AudioManager::GetEngineSource, &AudioManager::SetEngineSource);
+      break;
+    case 7:
+      StepSource(*audioManager, kSfxTable, &AudioManager::GetSfxSource, &AudioManager::SetSfxSource);
+      break;
     case 6:
       // Forget it returns before the save below, since nothing changed.
       ReturnToOptions(soundDialog.get());
